The web service tests cover answers that arrive whole, but not ones that arrive awkwardly. There is no case for a body sent in chunks, for a connection lost after a complete JSON object has already come through, or for a service that keeps the page waiting. Please cover these. A cut-short answer must count as a failure even when the received part parses: such a login must not sign the user in, and such a logout must not clear data. While an answer is outstanding, the command must stay listed and send nothing.

The table of answers in the test with the `Case` rows varies the status, the content type and the body, but not the way the body travels. The visible rows, such as "HTML", "empty" and "array", are built from a status and a text, so each of them reaches the client complete. That leaves the transport half of the contract thin: whether pieces are joined correctly, and whether an incomplete transfer is treated as a failure regardless of what it contained.

The second point is the one I care about most. A JSON object can be complete before the HTTP body is. If the connection drops at that moment, a client that parses whatever it has, without looking at how the transfer ended, sees a perfectly good answer. A body truncated in the middle of the object would not expose that mistake, because the parser would reject it anyway and the request would fail for a different reason.

So the cut has to fall after the closing brace. I build such a reply by appending sixteen spaces to the JSON and dropping the connection after exactly `body.size()` bytes. Trailing spaces are legal after a JSON value, so the full body and the received part are both parseable. The only thing wrong with the answer is that it did not finish, and therefore only the transfer's own error can explain a failure.

The test service already offers what this needs: its `Reply` has `chunked` and `dropAfter` fields, and the announced length stays that of the whole body when the connection is dropped. I prefer those fields to another hand-written socket server, since a raw server needs its own thread and its own HTTP text for each case. Two small functions, `inChunks` and `cutShort`, keep most of the new rows of the table on one line each.

Take `envelope(0).dump()` as an example. It gives `{"message":{"code":0,"text":"server words"},"result":{},"success":1}`, which is 68 bytes. Passed as an ordinary reply, it finishes the request with a response of code 0. Passed through `cutShort`, it becomes an 84-byte body of which 68 bytes arrive, and the row expects `finished` to be false and no response. A client that ignored the lost connection would report code 0 here and fail the row.

The cut can come in either form of transfer. With a Content-Length, the client notices that fewer bytes arrived than were announced. With chunked coding no length is announced, and what is missing is the final chunk. These are different signals, so `cutShort` takes a `chunked` flag and the table has a row for each. Both rows expect the same result, which is a failure callback.

For chunked bodies that do arrive completely, I use three rows. A short object with code 20 must give a response with code 20, and the array `[1, 2]` must fail just as it does when it is sent whole. The third is an object with 200000 characters of padding in its result, which very likely spans several deliveries. If pieces were lost or swapped, the text could stop being JSON, and this row would then fail rather than finish with code 20.

The comment above the table says that a body that is a JSON object finishes the request whatever the HTTP status. Beside rows where a JSON object arrives and the request still fails, that sentence would be misleading. I reword it so that the rule applies once the whole body has arrived, and I state the exception for a cut-short transfer in the same place. The remarks about codes sent as text, missing codes and null results stay as they are.

The request-level rows do not prove that the commands behave, so the login and logout need their own checks. The existing login failure uses an address where the connection cannot be made, so no token ever comes near the client. A cut-short login answer is a sharper case, because the received bytes contain `user_authentication_token` with the value "TOK". I expect `success` to be "FALSE", a message that is not empty, and no token either in the store or in memory. I do not pin the message text, since the comment there already asks only for some message.

That login case has to run before the schema is pointed at port 1, because afterwards the requests no longer go to the fixture's server. Placing it first in the same test keeps the two transport failures together without having to restore the address in between.

For the logout, the neighbouring lines show a refusal with code 40 leaving the user's key in place, followed by an acceptance with code 0. Between them I put an acceptance that is cut short. It must answer "FALSE" and keep both the global key and the user's key. For the stored token I compare the value before and after the call rather than naming a literal, since the point is that this call changes nothing. The accepted logout that follows still starts from the same preferences.

The remaining gap is waiting. A fixed delay in the service would make the test depend on timing: a slow machine could receive the answer before the check runs. Instead, the reply function marks that the request has arrived and then blocks on a future. The test checks that nothing was sent and that one command is listed, and only then releases the answer. This needs `<atomic>` and `<future>` among the includes.

Two details keep that test from hanging. The flag is set on the service's thread, which probably does not wake the main loop, so I turn the loop in steps of 10 ms, up to 2000 of them, instead of relying on one long `runUntil`. If an assertion ends the test early, the promise is destroyed, which makes the future ready and lets the service's thread continue. The flag is shared with the reply function for the same reason. I also leave `server` alone while the reply is held, because its methods may take a lock that the service's thread holds.

After the release, the loop runs until the list of commands is empty. I use code 50 for the held answer, because its description, "Invalid user auth token", identifies the answer better than a bare success would. The number of sent results is compared with the count taken before the call, so the check does not depend on what the fixture's set-up may have left in the delegate. Together these pin down that a waiting command is silent, stays listed, and answers once when the service finally does.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "commands/VNTAuthenticationManager.h"
@@ -36,6 +38,23 @@
   return json{{"success", code == 0 ? 1 : 0},
               {"message", {{"code", code}, {"text", "server words"}}},
               {"result", std::move(result)}};
+}
+
+// A reply whose body streams in pieces, with no length announced.
+Reply inChunks(std::string body) {
+  Reply reply{200, std::move(body)};
+  reply.chunked = true;
+  return reply;
+}
+
+// A reply that delivers all of `body` and then loses the connection before the transfer is over.
+Reply cutShort(const std::string& body, bool chunked = false) {
+  // Only spaces are lost, and JSON allows them at its end. What arrives can therefore be parsed,
+  // and nothing but the broken transfer tells the client that the answer is incomplete.
+  Reply reply{200, body + std::string(16, ' ')};
+  reply.dropAfter = body.size();
+  reply.chunked = chunked;
+  return reply;
 }
 
 // Binds `socket` to a free port of 127.0.0.1 and answers the port (0 on failure).
@@ -203,10 +222,11 @@
     bool response;
     std::int64_t code;
   };
-  // A body that is a JSON object finishes the request whatever the HTTP status, so a 500 with an
-  // envelope still yields code 100. A code sent as text is read as a number, and a missing code or
-  // message counts as 0. A null result still makes a response, but a missing result key makes
-  // none. HTML, an empty body and an array fail.
+  // Once the whole body has arrived, a JSON object finishes the request whatever the HTTP status,
+  // so a 500 with an envelope still yields code 100. A code sent as text is read as a number, and a
+  // missing code or message counts as 0. A null result still makes a response, but a missing
+  // result key makes none. HTML, an empty body and an array fail. Chunks change none of this, but
+  // a transfer that is cut short fails even when the part that arrived is a JSON object.
   const std::vector<Case> cases = {
       {"code as text",
        {200, R"({"success": 0, "message": {"code": "20"}, "result": {}})"},
@@ -220,6 +240,15 @@
       {"HTML", {200, "<html>oops</html>", "text/html"}, false, false, 0},
       {"empty", {200, ""}, false, false, 0},
       {"array", {200, "[1, 2]"}, false, false, 0},
+      {"object in chunks", inChunks(envelope(20).dump()), true, true, 20},
+      {"long object in chunks",
+       inChunks(envelope(20, {{"padding", std::string(200000, 'x')}}).dump()),
+       true,
+       true,
+       20},
+      {"array in chunks", inChunks("[1, 2]"), false, false, 0},
+      {"object cut short", cutShort(envelope(0).dump()), false, false, 0},
+      {"object in chunks cut short", cutShort(envelope(0).dump(), true), false, false, 0},
   };
   for (const auto& c : cases) {
     // The same service name is answered anew for each case, so the latest reply has to replace the
@@ -371,6 +400,17 @@
 // A transport failure has no service code to look up, so only a failed envelope with some message
 // is required.
 TEST_F(WebServiceTest, TransferFailureOfALoginReachesThePage) {
+  // The token arrives, but the answer that carries it does not finish, so nobody is signed in.
+  server.answer("user_login",
+                cutShort(envelope(0, {{"user_authentication_token", "TOK"}}).dump()));
+  const json cut = callAsync("loginUser", json{"a@b.c", "pw"});
+  EXPECT_EQ(cut["success"], "FALSE");
+  EXPECT_FALSE(cut["message"].get<std::string>().empty());
+  EXPECT_FALSE(VNTAuthenticationManager::storedAuthenticationToken());
+  EXPECT_FALSE(
+      VNTAuthenticationManager::sharedAuthenticationManager()->userAuthenticationToken());
+
+  // Here no connection is made at all.
   bridge.call("setApplicationSchema", json{"LOCAL", "http://127.0.0.1:1"});
   const json answer = callAsync("loginUser", json{"a@b.c", "pw"});
   EXPECT_EQ(answer["success"], "FALSE");
@@ -414,6 +454,14 @@
   EXPECT_EQ(callAsync("logoutUser")["message"], "Error revoking user auth token");
   EXPECT_TRUE(preferences().value(hash + "|42|k"));
 
+  // An acceptance that is cut short does not count as one: the data and the stored token stay.
+  const auto stored = VNTAuthenticationManager::storedAuthenticationToken();
+  server.answer("validate_authentication_token", cutShort(envelope(0).dump()));
+  EXPECT_EQ(callAsync("logoutUser")["success"], "FALSE");
+  EXPECT_TRUE(preferences().value("VantrelGlobal|g"));
+  EXPECT_TRUE(preferences().value(hash + "|42|k")) << "after a logout that was cut short";
+  EXPECT_EQ(VNTAuthenticationManager::storedAuthenticationToken(), stored);
+
   server.answer("validate_authentication_token", Reply{200, envelope(0).dump()});
   // Only an accepted logout clears data: the global and the user's keys go, the other three stay,
   // and the stored token is gone.
@@ -431,6 +479,40 @@
   // the test, and the request count would not move.
   callAsync("verifyLogin");
   EXPECT_EQ(server.requests().size(), before + 1);
+}
+
+TEST_F(WebServiceTest, CommandStaysListedWhileItsAnswerIsHeldBack) {
+  // The reply waits for `release`, so the test and not a delay decides when the answer leaves. A
+  // test that ends early destroys the promise, which also lets the service's thread go on.
+  const auto arrived = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release;
+  server.answer("validate_authentication_token",
+                [arrived, released = release.get_future().share()](const TestWebService::Request&) {
+                  *arrived = true;
+                  released.wait();
+                  return Reply{200, envelope(50).dump()};
+                });
+  VNTAuthenticationManager::sharedAuthenticationManager()->setUserAuthenticationToken("T");
+  const auto before = bridge.delegate->sent.size();
+  platform::InvokedCommand command;
+  command.callbackId = "held";
+  command.methodName = "verifyLogin";
+  bridge.plugin->execute(command);
+  // Short turns, because the flag changes on the service's thread and may not wake the loop.
+  for (int turn = 0; turn < 2000 && !*arrived; ++turn)
+    loop().runUntil([] { return false; }, std::chrono::milliseconds(10));
+  ASSERT_TRUE(*arrived);
+  // `server` is left alone until the release, since its lock may be held along with the reply.
+  loop().runUntil([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_EQ(bridge.delegate->sent.size(), before);
+  EXPECT_EQ(bridge.plugin->asyncWIPCommands().size(), 1u);
+
+  release.set_value();
+  EXPECT_TRUE(loop().runUntil([&] { return bridge.plugin->asyncWIPCommands().empty(); },
+                              std::chrono::seconds(20)));
+  ASSERT_EQ(bridge.delegate->sent.size(), before + 1);
+  EXPECT_EQ(json::parse(*bridge.delegate->sent.back().result.message)["message"],
+            "Invalid user auth token");
 }
 
 TEST_F(WebServiceTest, CompletionNoticeComesOneTurnLater) {
